When some of the vehicle and tyre file tests fail, the output says too little to find the cause. The tyre export round trip and the vehicle save step print only a result code, although the library offers an error text. An identity mismatch after either round trip prints two 64-bit hashes and no parameter. The control-character check reports only false. I would like these failures to show the library's message, the parameters and values that differ, and the offending character with its position. The checks must accept and refuse exactly what they do today.

The checks in this file are strict, but several of them are nearly silent when they fail. In the export round trip, corvanta_vehicle_load_tyre and corvanta_vehicle_export_tir are called with nullptr and 0 for the error buffer. If an export cannot write its file, the output is a comparison of CORVANTA_VEHICLE_IO_ERROR, which is 5, with 0. The header promises a NUL-terminated message on failure, one problem per line, so the explanation is available and the test declines it.

The save step of the example vehicle has the same gap. corvanta_vehicle_save gets no buffer, while the corvanta_vehicle_load call right after it passes error and streams it. A failed save therefore tells less than a failed load in the same test. Passing the existing error buffer to the save closes that gap without another variable.

The identity comparisons are the weakest of these checks in terms of diagnosis. corvanta_vehicle_identity hashes the bits of every value in list order, so it is a good test of equality and useless as a hint. Suppose loading the rear file left PDY1 at the 0.5 that the test has set, while the exported tyre holds 0.625. The present EXPECT_EQ prints two large integers that share nothing recognisable. Whoever reads them has to write a comparison by hand before the real work starts.

I want that comparison in a helper, differences, which walks the library's own parameter list with corvanta_vehicle_parameter_count and corvanta_vehicle_parameter_info. It reads each parameter from both sets and writes one line for each one that differs. In the example above the output gains the line "RearTyre.PDY1[0]: 0.5 vs 0.625". Tables are covered too, because the list gives the count of values; for a table I report the first differing index only, since a shifted table could otherwise print thousands of lines.

Comparing the texts from corvanta_vehicle_to_json would be another way. That text covers every parameter, but it also carries the name and description, which the identity does not count, and I would still need to find the differing place in a long string. Walking the list keeps the report aligned with what the identity hashes. I keep the identity check itself as the judge, so the helper explains a failure and never decides one.

Tyre coefficients need care. A plain tyre name addresses both axles, and the header has a separate result, CORVANTA_VEHICLE_AXLES_DIFFER, for a plain name when the axles' values differ. The round-trip test loads a tyre on axle 1 alone, so plain reads would probably fail exactly where the report matters. The helper therefore reads the FrontTyre. and RearTyre. forms for entries of kind CORVANTA_PARAMETER_TYRE. This assumes that the list holds the plain names. If a read fails all the same, an EXPECT_EQ records the name, as get does.

Equality inside the helper has to match the identity, so it compares with bitsOf rather than with ==. Otherwise -0.0 against +0.0 would change the identity and leave the report empty. I build the text in a ::testing::Message, because it prints doubles with 17 significant digits; with six digits, two neighbouring values would look the same. Two NaNs with different payloads still print alike, but their parameter is named, which is the part that is needed.

The control-character check is a plain bool, so a failure says that the value is false and no more. Printing the whole text is a poor remedy, as the character in question is invisible and the messages can be long. Returning ::testing::AssertionResult lets the function say what it has found. For the text "ab\x01z" the present code returns false; the new code fails with control character 1 at offset 2 of 4, followed by an escaped excerpt around it. EXPECT_TRUE accepts this type, and the callers most likely use that form, which is worth confirming.

The rule itself must not move. Newline stays allowed, codes below 32 and code 127 are refused, and bytes of 128 and above pass because the cast to unsigned char remains. I compare 127 with the cast value instead of the char, which is the same test for that code. The excerpt starts at most 20 characters before the offset and clamps to 0, so a bad character near the beginning does not wrap the unsigned subtraction.

On a passing run the new output costs almost nothing, since the operands streamed into an assertion are evaluated only when it fails. The calls that now take a buffer behave as before on success, and each ASSERT_EQ stops its test at the first failure, so an old message cannot be mistaken for a new one. The reports are best checked by hand, by breaking a value between saving and reading back and looking at the output. A permanent test of differences would depend on how the list spells its tyre names, and the checks that pin behaviour are already the identities.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 #include "vehicle/TyrePropertyFile.h"
@@ -44,6 +45,34 @@
   // Reads one value. A failing read is recorded against the name and returns 0.0.
   EXPECT_EQ(corvanta_vehicle_get(v, name, &value, 1, nullptr), CORVANTA_VEHICLE_OK) << name;
   return value;
+}
+
+// The parameters whose values differ in their bits between `a` and `b`, one per line with the
+// first differing value: unequal identities alone do not say which parameter is to blame.
+std::string differences(const CorvantaVehicle *a, const CorvantaVehicle *b) {
+  // A Message prints doubles with 17 digits, enough to tell neighbouring values apart.
+  ::testing::Message text;
+  text << "differing parameters:";
+  auto compare = [&](const std::string &name, std::size_t count) {
+    std::vector<double> left(count), right(count);
+    EXPECT_EQ(corvanta_vehicle_get(a, name.c_str(), left.data(), count, nullptr), CORVANTA_VEHICLE_OK) << name;
+    EXPECT_EQ(corvanta_vehicle_get(b, name.c_str(), right.data(), count, nullptr), CORVANTA_VEHICLE_OK) << name;
+    std::size_t i = 0;
+    while (i < count && bitsOf(left[i]) == bitsOf(right[i])) ++i;
+    if (i < count) text << "\n  " << name << "[" << i << "]: " << left[i] << " vs " << right[i];
+  };
+  for (std::size_t index = 0; index < corvanta_vehicle_parameter_count(); ++index) {
+    CorvantaParameterInfo info{};
+    corvanta_vehicle_parameter_info(index, &info);
+    if (info.kind == CORVANTA_PARAMETER_TYRE) {
+      // A plain tyre name cannot be read while the axles differ, so each axle is read by itself.
+      compare(std::string("FrontTyre.") + info.name, info.count);
+      compare(std::string("RearTyre.") + info.name, info.count);
+    } else {
+      compare(info.name, info.count);
+    }
+  }
+  return text.GetString();
 }
 
 TEST(TyrePropertyFile, ReadsARealShapedFileWithUnitsScalingAndOneWarning) {
@@ -81,20 +110,23 @@
 
 TEST(TyrePropertyFile, ExportedTyresReadBackToTheSameBits) {
   CorvantaVehicle *v = corvanta_vehicle_create_builtin();
-  ASSERT_EQ(corvanta_vehicle_load_tyre(v, 1, (kData + "/low_mu_205_55R16.tir").c_str(), nullptr, 0), 0);
+  char error[1024] = "";
+  ASSERT_EQ(corvanta_vehicle_load_tyre(v, 1, (kData + "/low_mu_205_55R16.tir").c_str(), error, sizeof error),
+            CORVANTA_VEHICLE_OK)
+      << error;
   const std::string front = tempPath("front.tir"), rear = tempPath("rear.tir");
-  ASSERT_EQ(corvanta_vehicle_export_tir(v, 0, front.c_str(), nullptr, 0), CORVANTA_VEHICLE_OK);
-  ASSERT_EQ(corvanta_vehicle_export_tir(v, 1, rear.c_str(), nullptr, 0), CORVANTA_VEHICLE_OK);
+  ASSERT_EQ(corvanta_vehicle_export_tir(v, 0, front.c_str(), error, sizeof error), CORVANTA_VEHICLE_OK) << error;
+  ASSERT_EQ(corvanta_vehicle_export_tir(v, 1, rear.c_str(), error, sizeof error), CORVANTA_VEHICLE_OK) << error;
   CorvantaVehicle *back = corvanta_vehicle_create_builtin();
   const double other = 0.5;
   // PDY1 is set to a value differing from both tyres, so equal identities prove the loaded files
   // replaced it.
   corvanta_vehicle_set(back, "PDY1", &other, 1, nullptr, 0);  // must be overwritten by the files
-  ASSERT_EQ(corvanta_vehicle_load_tyre(back, 0, front.c_str(), nullptr, 0), CORVANTA_VEHICLE_OK);
-  ASSERT_EQ(corvanta_vehicle_load_tyre(back, 1, rear.c_str(), nullptr, 0), CORVANTA_VEHICLE_OK);
+  ASSERT_EQ(corvanta_vehicle_load_tyre(back, 0, front.c_str(), error, sizeof error), CORVANTA_VEHICLE_OK) << error;
+  ASSERT_EQ(corvanta_vehicle_load_tyre(back, 1, rear.c_str(), error, sizeof error), CORVANTA_VEHICLE_OK) << error;
   // Reading back the exported files produces no warnings at all.
   EXPECT_STREQ(corvanta_vehicle_warnings(back), "");
-  EXPECT_EQ(corvanta_vehicle_identity(back), corvanta_vehicle_identity(v));
+  EXPECT_EQ(corvanta_vehicle_identity(back), corvanta_vehicle_identity(v)) << differences(back, v);
   std::remove(front.c_str());
   std::remove(rear.c_str());
   corvanta_vehicle_free(back);
@@ -146,13 +178,18 @@
 // Findings of the vehicle fuzzer: messages echoed control characters of a file's keys and
 // section names, and grew with the file (a warning naming every one of 10^4 unused
 // coefficients on one line, a refusal listing every one of 10^3 unknown parameters).
-bool controlFree(const std::string &text) {
+::testing::AssertionResult controlFree(const std::string &text) {
   // Newline is allowed as the line separator. Casting to unsigned char keeps bytes 128 and above
   // from reading as negative and being rejected.
-  for (const char c : text) {
-    if (c != '\n' && (static_cast<unsigned char>(c) < 32 || c == 127)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int code = static_cast<unsigned char>(text[i]);
+    if (code != '\n' && (code < 32 || code == 127)) {
+      // The excerpt is printed escaped, so the character itself shows in the report.
+      return ::testing::AssertionFailure() << "control character " << code << " at offset " << i << " of " << text.size()
+                                           << ", near " << ::testing::PrintToString(text.substr(i < 20 ? 0 : i - 20, 40));
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TyrePropertyFile, MessagesHoldNoControlCharactersAndStayBounded) {
@@ -318,10 +355,10 @@
   // Saved, it is a complete file with per-axle tyre names that reads back to the same set.
   const std::string path = tempPath("wet.json");
   // Saving and then loading must reproduce the same identity.
-  ASSERT_EQ(corvanta_vehicle_save(wet, path.c_str(), nullptr, 0), CORVANTA_VEHICLE_OK);
+  ASSERT_EQ(corvanta_vehicle_save(wet, path.c_str(), error, sizeof error), CORVANTA_VEHICLE_OK) << error;
   CorvantaVehicle *back = corvanta_vehicle_load(path.c_str(), error, sizeof error);
   ASSERT_NE(back, nullptr) << error;
-  EXPECT_EQ(corvanta_vehicle_identity(back), corvanta_vehicle_identity(wet));
+  EXPECT_EQ(corvanta_vehicle_identity(back), corvanta_vehicle_identity(wet)) << differences(back, wet);
   std::remove(path.c_str());
   corvanta_vehicle_free(back);
   corvanta_vehicle_free(wet);
